The tests for the System class can give an environment variable a value for one test, but they cannot guarantee that a variable is absent. The default Windows and system directories, used when KESTREL_WINDOWS_DIR and KESTREL_SYSTEM_DIR are not set, therefore go unchecked, and the checks on unset names trust the developer's own environment. Tests should be able to hide a variable temporarily and get it back afterwards. Use that to cover the default folders as scripts see them, installing a library into the default system folder, and reading a variable that has been hidden.

ScopedEnv is the only tool here for controlling the environment, and its constructor takes a const std::string& that it always passes to setenv. A test can therefore say "this variable has this value", but not "this variable is absent". The destructor already knows both states, because m_old is an optional and an empty one leads to unsetenv. The gap is only on the way in.

The gap matters because absence selects behaviour in this program. WindowsDirectory is documented to use KESTREL_WINDOWS_DIR when it is set and $XDG_CONFIG_HOME/kestrel/windows otherwise. SystemLibraryDirectory does the same with KESTREL_SYSTEM_DIR and $XDG_DATA_HOME/kestrel/system. Most users probably never set the two overrides, so the defaults are what they get. Yet the folder test sets both overrides and, for these two directories, asserts only the paths that come from them.

The environment test has a milder form of the same problem. Its comment says that an unset name gives an empty text, but nothing in the setup makes the names in question unset. If a shell happened to export KESTREL_NOT_SET_ANYWHERE, the test would fail for a reason that has nothing to do with the System class. Such a name is unlikely to exist, but once a variable can be hidden, stating the precondition costs one line per name.

I make the constructor's value a const std::optional<std::string>&, where std::nullopt means that the variable is removed. The existing uses keep compiling: a std::string such as dir / "win" and a literal such as the one for KESTREL_TEST_VALUE both convert implicitly to the optional. The old value is still copied into m_old before anything is changed, and the destructor needs no change, since restoring does not depend on whether the variable was overwritten or removed.

I considered a second class that only unsets, but it would repeat the save and restore logic that ScopedEnv already has. Passing an empty string to mean "remove it" would be worse, because a variable that is set to an empty value and a variable that does not exist are different states to getenv, and a test may need either. The optional keeps them apart, and it matches the type of m_old.

Nesting is the edge case to think through. Two objects for the same name can be alive at once: the inner one saves what the outer one set, and C++ destroys them in reverse order, so the inner object puts back the outer value before the outer object restores the original. A small test of ScopedEnv pins this down. It starts with KESTREL_SCOPED_ENV hidden, sets it to "outer", hides it again inside, and checks getenv at each step: null, "outer", null, "outer" and null.

For the folders I extend the existing test instead of writing another, because it already computes the drive form of the temporary directory. I set XDG_CONFIG_HOME and XDG_DATA_HOME at the start, before the overrides. The assertions that are already there then also show that the overrides win over the XDG directories. After that I hide KESTREL_WINDOWS_DIR alone, and then KESTREL_SYSTEM_DIR as well, so a mistake that tied one default to the other variable would show up in the middle step.

As an example, take a temporary directory /tmp/x. Under the present lines the script's GetOSDirectory gives C:\tmp\x\win and GetDLLDirectory gives C:\tmp\x\win\system, and the test ends there. Under the new lines those two answers are still checked first. With only the Windows override hidden, the answers become C:\tmp\x\config\kestrel\windows and C:\tmp\x\win\system. With both hidden, the second answer becomes C:\tmp\x\data\kestrel\system.

In the environment test I hide the two names that are meant to be unset, and I add a check with KESTREL_TEST_VALUE itself. While it is hidden, GetEnvironmentVariable should answer an empty text and ParseEnvironmentString should leave %KESTREL_TEST_VALUE% as it stands. Once the hiding object is gone, the first call should answer the accented word again, with the byte E9 of code page 1252. This assumes that the class asks the host at each call and does not keep a copy of the environment. That is probably so, since these tests already change variables within one process, but a run should confirm it.

Installing a library deserves its own default case, because it writes to the folder instead of only naming it. The new test hides KESTREL_SYSTEM_DIR, points XDG_DATA_HOME into the temporary directory, installs the helper library from the pack, and expects helper.dll under data/kestrel/system. I create that folder beforehand, so that the test is about which folder is chosen and not about how many missing parent folders the installer is willing to create. Since XDG_DATA_HOME is redirected, the test should write nothing into the developer's real data directory.

There are limits I keep on purpose. I do not test what happens when the XDG variables are missing too, because the result would then depend on how the home directory is found, and a failing test could leave files in a real home. I also do not load the installed library from the default folder. That depends on the search order of SharedLibrary, which is a separate question from where System puts the file.

No production code changes, and the checks already in place keep their expectations. The tests should pin down three things: a hidden variable is really absent and comes back afterwards, each folder falls back to its own XDG default independently of the other, and an installation without the override lands in that same default system folder. If one of the documented defaults changes later, the folder test will fail with the drive path that the script received next to the path that was expected.

@@ -22,14 +22,18 @@
 using test::RunSystemCases;
 using test::SystemRun;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or hides it when the value is std::nullopt.
 class ScopedEnv {
 public:
-    // The old value is saved before overwriting, so the destructor can put it back; only the
+    // The old value is saved before the change, so the destructor can put it back; only the
     // pointer to the name is kept, so the name must outlive the object, as string literals do.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (m_old) {
@@ -45,6 +49,23 @@
     // than restore.
     std::optional<std::string> m_old;
 };
+
+// Objects for the same name nest: each one puts back what it found, a value or its absence.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "KESTREL_SCOPED_ENV";
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv hidden(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Checks form and range rather than exact values wherever the answer depends on the machine or the
 // moment; only the headless platform's fixed screen and clock are compared exactly.
@@ -98,6 +119,9 @@
 
 TEST(SystemClass, FoldersAreReportedInDriveForm) {
     test::TempDir dir;
+    // The defaults are built from these two; as long as the overrides below are set, they win.
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
     ScopedEnv windows("KESTREL_WINDOWS_DIR", dir / "win");
     ScopedEnv system("KESTREL_SYSTEM_DIR", dir / "win/system/");
     ScopedEnv temp("TMPDIR", dir.path());
@@ -111,6 +135,17 @@
         {"a = System.GetOSDirectory(); b = System.GetDLLDirectory(); c = System.GetTempDirectory();", 0,
          {{"a", "'" + expected + "\\win'"}, {"b", "'" + expected + "\\win\\system'"}, {"c", "'" + expected + "\\'"}}},
     });
+    // Each folder falls back to its own default: first only the Windows directory, then both.
+    const std::string script = "a = System.GetOSDirectory(); b = System.GetDLLDirectory();";
+    const std::string defaultWindows = "'" + expected + "\\config\\kestrel\\windows'";
+    ScopedEnv noWindows("KESTREL_WINDOWS_DIR", std::nullopt);
+    RunSystemCases({
+        {script, 0, {{"a", defaultWindows}, {"b", "'" + expected + "\\win\\system'"}}},
+    });
+    ScopedEnv noSystem("KESTREL_SYSTEM_DIR", std::nullopt);
+    RunSystemCases({
+        {script, 0, {{"a", defaultWindows}, {"b", "'" + expected + "\\data\\kestrel\\system'"}}},
+    });
 }
 
 TEST(SystemClass, SystemColoursNeedTheirTag) {
@@ -130,6 +165,9 @@
 
 TEST(SystemClass, ReadsTheEnvironment) {
     ScopedEnv var("KESTREL_TEST_VALUE", "caf\xC3\xA9");  // UTF-8 on the host, 1252 in the program
+    // The names meant to be unset are hidden, whatever the environment of the test run holds.
+    ScopedEnv notSetAnywhere("KESTREL_NOT_SET_ANYWHERE", std::nullopt);
+    ScopedEnv notSet("KESTREL_NOT_SET", std::nullopt);
     // Lookup ignores case, as the lowercase name finds the variable; an unset name gives an empty
     // text rather than an error.
     RunSystemCases({
@@ -149,6 +187,18 @@
                                    {"t", "u"});
     EXPECT_EQ(outcome.globals["t"].rfind("'C:\\", 0), 0u) << outcome.globals["t"];
     EXPECT_GT(outcome.globals["u"].size(), 2u);
+    {
+        // While it is hidden, the variable answers like any other name that is not set.
+        ScopedEnv hidden("KESTREL_TEST_VALUE", std::nullopt);
+        RunSystemCases({
+            {"a = System.GetEnvironmentVariable(\"KESTREL_TEST_VALUE\");"
+             "b = System.ParseEnvironmentString(\"%KESTREL_TEST_VALUE%\");",
+             0, {{"a", "''"}, {"b", "'%KESTREL_TEST_VALUE%'"}}},
+        });
+    }
+    RunSystemCases({
+        {"a = System.GetEnvironmentVariable(\"KESTREL_TEST_VALUE\");", 0, {{"a", "'caf\xE9'"}}},
+    });
 }
 
 TEST(SystemClass, ActionsThatMustNotActHeadless) {
@@ -241,6 +291,22 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(SystemClass, InstallsLibrariesIntoTheDefaultFolder) {
+    test::TempDir dir;
+    ScopedEnv system("KESTREL_SYSTEM_DIR", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    // The folder is made beforehand: this test is about which folder is chosen.
+    std::filesystem::create_directories(dir / "data/kestrel/system");
+    SystemRun run;
+    run.binaries = {{"helper", test::FileBytes(KESTREL_TEST_LIBRARY)}};
+    RunSystemCases(
+        {
+            {"a = System.InstallDLLFromBank(\"helper\", \"helper.dll\");", 0, {{"a", "1"}}},
+        },
+        run);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/kestrel/system/helper.dll"));
+}
+
 TEST(ExpandPercentVariables, LeavesUnknownNamesAndLonePercents) {
     // Knows only the name A, which expands to 1.
     auto lookup = [](const std::string& name, std::string& value) {
